When the whole-show test finds a scene that leaves the band uncovered or uniform, it says only at what time, not which scene part is at fault. Two parts can play at once on different layers, and their readings are merged into one. The first five bad frames also use up all the detailed messages, so a part that fails later gets none. Please have these failures name the scene part, give each part its own five messages, add figures per scene part to the printed and saved table, and fail when a part goes unmeasured in a frame that shows it.

The weakness starts in FrameRecord. It holds one scenePlays flag, one uncovered share and one lumaRange for the whole frame, while afterSceneLayer takes the layer as an argument and can run for more than one layer in the same frame. Each call folds its result into the same two fields, with std::max for uncovered and std::min for lumaRange. After the frame nothing records which part produced the worse value.

A concrete frame shows the loss. Suppose two parts play at 150 s on two layers, the first leaving nothing uncovered and the second leaving 0.004 of the band, and assume that 0.004 is above kMaxUncoveredShare. Today f.uncovered becomes 0.004 and the message reads "at 150 s the scene leaves 0.4% of the band uncovered". Whoever reads it has to work out which parts play at 150 s and then guess between two of them.

The second problem is the message limit in the test body. The condition uncoveredFrames++ < 5 uses one counter for the whole run, and uniformFrames++ < 5 does the same for uniform bands. If an early part is uncovered in twelve frames and a later one in three, the five messages all concern the early part. Among the failures the later part shows up only in the final total of 15, so a developer fixes the first part and finds the second failure on the next run.

The third problem is quieter. A frame in which a scene part plays but no reading is taken looks exactly like a frame without a scene, because scenePlays stays false and the loop skips it. If the call for one layer stopped happening, the coverage and uniformity checks for that layer's parts would simply vanish and the test would still pass. A check that can disappear without a failure deserves its own guard.

I will therefore keep the readings apart from the moment they are taken. A small SceneReading struct holds the index into kScenePlays, the uncovered share and the luma range, and FrameRecord carries a vector of them in place of the three merged fields. The vector is empty when no scene is measured, so it also takes over the job of the scenePlays flag.

An alternative would be to keep the merged values and have the test look up kScenePlays by time to print a name. That works when one part plays alone, but it fails in the case that matters, where two parts overlap: it could only print both names. Storing just the name of the worst part would name one culprit but would still drop the other reading, so per-part figures could not be built from it.

The measurement itself should not change. I move the depth and luma reading into readScene, with the same formats, the same depth test against 1.0f and the same luma weights, and it returns a reading instead of updating the record. What remains in afterSceneLayer is a loop over kScenePlays that takes a reading for each part on that layer which shows at the frame's time. As before, the band is read back only when such a part exists.

Whether a part shows is decided by its window and by hiddenByPicture. The test body needs the same answer to know how many frames ought to have been measured, so I put the condition in one function, shows, and use it in both places. Two copies could drift apart and make the new guard fail, or pass, for the wrong reason. With one shared rule, a difference between the two counts means that a reading was not taken.

In the test body each part gets a PartFigures entry with its shown and measured frames, its bad frames of both kinds, the largest uncovered share and the smallest luma range. The limit of five messages moves to the counters in that entry. For the run with twelve and three uncovered frames, the output becomes five messages naming the first part and three naming the second. The frame at 150 s now reports that the scene part with the 0.4% gap leaves it, by name.

The whole-run totals need some care. Today uncoveredFrames and uniformFrames count frames, and the closing expectations describe them as frames. If I raised them once per reading, a frame with two bad parts would count twice. So for these totals the loop over the readings only sets two local flags, and the totals rise by at most one per frame afterwards. The same goes for s.sceneFrames and s.uniformFrames, which keeps the 15-second figures comparable with earlier output.

The stretch's maxUncovered is still the largest share over all readings of its frames, which is the value the merged field gave. The thresholds stay as they are, and no existing check becomes weaker: any reading that would have pushed the merged value past a limit now crosses that limit on its own. The only cost is a longer failure output when several parts are broken, which is exactly when the extra messages help.

The new guard consists of two expectations per part. One requires that at least one frame shows the part, so that a run that never reaches it cannot pass as clean. The other requires the measured count to equal the shown count. Both counts use f.t and the same rule, and frames after kShowLength are skipped for both. They therefore agree whenever the layer callbacks run in every frame, which they should do in the present program.

The per-part figures belong in the table string that is already built for the stretches. A second block after the first one is then printed and, since the same string is probably what goes into the figures file, saved with it, with no new output path. The existing rows keep their format, so anyone comparing the stretch block by eye sees no change. A part that was never measured would print a luma range of 255, the initial value, but the expectations fail in that case anyway.

Since this file is itself the test, the thing to pin down is that every listed part is really measured, and the two expectations do that on each run. The changed messages should be tried once by hand, for instance by temporarily tightening the uniform threshold and checking that the names and the limit per part come out as intended. The comment at the top of the file that describes the written figures also has to mention the scene parts, because it would otherwise be incomplete.

@@ -3,7 +3,7 @@
 // time, from the loading screen to the end: every frame is checked for GL
 // errors, message boxes, a band the scene leaves uncovered or uniform, and a
 // band washed out to white. Writes a contact sheet (one frame every 5 s) and
-// the figures per 15-second stretch into the build folder.
+// the figures per 15-second stretch and per scene part into the build folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -152,11 +152,19 @@
     std::function<void()> fn_;
 };
 
+// Whether the scene part can be seen, and so is measured, at show time t.
+bool shows(const ScenePlay& play, float t) { return inWindow(t, play.start, play.end) && !hiddenByPicture(t); }
+
+// The band as one scene part left it, read at the end of the part's layer.
+struct SceneReading {
+    size_t play = 0;       // index into kScenePlays
+    double uncovered = 0;  // share of the band
+    int lumaRange = 255;   // of the band
+};
+
 struct FrameRecord {
     float t = 0;
-    bool scenePlays = false;
-    double uncovered = 0;   // share of the band, after the scene part drew
-    int lumaRange = 255;    // of the band, after the scene part drew
+    std::vector<SceneReading> scenes;  // one for each scene part measured
     double saturated = 0;   // share of the band, at the end of the frame
     GLenum error = GL_NO_ERROR;
 };
@@ -196,20 +204,17 @@
         if (g_spectrum) music_.at(frames_.back().t, g_spectrum);
     }
 
-    // Last on a layer that carries scene parts: how much of the band the
-    // part's scene covered (the part clears depth, so depth 1 is untouched),
-    // and whether what it drew has any variety.
-    void afterSceneLayer(int layer) {
-        FrameRecord& f = frames_.back();
-        bool plays = false;
-        for (const ScenePlay& p : kScenePlays) plays = plays || (p.layer == layer && inWindow(f.t, p.start, p.end));
-        if (!plays || hiddenByPicture(f.t)) return;
-        f.scenePlays = true;
+    // The band as it stands, read for the scene part kScenePlays[play]: how
+    // much of it the part's scene covered (the part clears depth, so depth 1
+    // is untouched), and whether what it drew has any variety.
+    SceneReading readScene(size_t play) const {
+        SceneReading reading;
+        reading.play = play;
         std::vector<uint8_t> depthBytes = readBand(GL_DEPTH_COMPONENT, GL_FLOAT, 4);
         const float* depth = reinterpret_cast<const float*>(depthBytes.data());
         size_t untouched = 0;
         for (size_t i = 0; i < band_.pixels(); ++i) untouched += depth[i] >= 1.0f;
-        f.uncovered = std::max(f.uncovered, static_cast<double>(untouched) / band_.pixels());
+        reading.uncovered = static_cast<double>(untouched) / band_.pixels();
         const std::vector<uint8_t> rgba = readBand(GL_RGBA, GL_UNSIGNED_BYTE, 4);
         int lo = 255, hi = 0;
         for (size_t i = 0; i < band_.pixels(); ++i) {
@@ -217,7 +222,16 @@
             lo = std::min(lo, luma);
             hi = std::max(hi, luma);
         }
-        f.lumaRange = std::min(f.lumaRange, hi - lo);
+        reading.lumaRange = hi - lo;
+        return reading;
+    }
+
+    // Last on a layer that carries scene parts: a reading for the part that
+    // shows on it.
+    void afterSceneLayer(int layer) {
+        FrameRecord& f = frames_.back();
+        for (size_t i = 0; i < std::size(kScenePlays); ++i)
+            if (kScenePlays[i].layer == layer && shows(kScenePlays[i], f.t)) f.scenes.push_back(readScene(i));
     }
 
     // After the first show frame: the band, and the probes on the timeline for
@@ -279,6 +293,14 @@
     showcheck::ContactSheet sheet_{8, 160, 80};
 };
 
+// Per scene part: the frames that show it and those it was measured in, the
+// frames that fail a check, and the worst readings.
+struct PartFigures {
+    int shownFrames = 0, measuredFrames = 0, uncoveredFrames = 0, uniformFrames = 0;
+    double maxUncovered = 0;
+    int minLumaRange = 255;
+};
+
 // Per 15-second stretch: the frames, the worst uncovered and saturated shares.
 struct Stretch {
     int frames = 0, sceneFrames = 0, uniformFrames = 0, checkedFrames = 0;
@@ -312,6 +334,7 @@
         ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
 
     std::vector<Stretch> stretches(static_cast<size_t>(std::ceil(kShowLength / kStretch)));
+    std::vector<PartFigures> parts(std::size(kScenePlays));  // same order as kScenePlays
     int errorFrames = 0, uncoveredFrames = 0, uniformFrames = 0, saturatedFrames = 0;
     for (const FrameRecord& f : frames_) {
         if (f.t > kShowLength) continue;
@@ -319,17 +342,33 @@
         ++s.frames;
         if (f.error != GL_NO_ERROR && errorFrames++ < 5)
             ADD_FAILURE() << "GL error 0x" << std::hex << f.error << std::dec << " in the frame at " << f.t << " s";
-        if (f.scenePlays) {
-            ++s.sceneFrames;
-            s.maxUncovered = std::max(s.maxUncovered, f.uncovered);
-            if (f.uncovered > kMaxUncoveredShare && uncoveredFrames++ < 5)
-                ADD_FAILURE() << "at " << f.t << " s the scene leaves " << 100 * f.uncovered << "% of the band uncovered";
-            if (f.lumaRange <= kUniformLumaRange) {
-                ++s.uniformFrames;
-                if (uniformFrames++ < 5)
-                    ADD_FAILURE() << "at " << f.t << " s the scene's band is uniform (luma range " << f.lumaRange << ")";
+        for (size_t i = 0; i < parts.size(); ++i) parts[i].shownFrames += shows(kScenePlays[i], f.t);
+        // Up to five messages per part and check; the totals count frames, not readings.
+        bool uncovered = false, uniform = false;
+        for (const SceneReading& r : f.scenes) {
+            const char* name = kScenePlays[r.play].name;
+            PartFigures& p = parts[r.play];
+            ++p.measuredFrames;
+            p.maxUncovered = std::max(p.maxUncovered, r.uncovered);
+            p.minLumaRange = std::min(p.minLumaRange, r.lumaRange);
+            s.maxUncovered = std::max(s.maxUncovered, r.uncovered);
+            if (r.uncovered > kMaxUncoveredShare) {
+                uncovered = true;
+                if (p.uncoveredFrames++ < 5)
+                    ADD_FAILURE() << "at " << f.t << " s the scene part " << name << " leaves " << 100 * r.uncovered
+                                  << "% of the band uncovered";
             }
-        }
+            if (r.lumaRange <= kUniformLumaRange) {
+                uniform = true;
+                if (p.uniformFrames++ < 5)
+                    ADD_FAILURE() << "at " << f.t << " s the band of the scene part " << name
+                                  << " is uniform (luma range " << r.lumaRange << ")";
+            }
+        }
+        s.sceneFrames += !f.scenes.empty();
+        s.uniformFrames += uniform;
+        uncoveredFrames += uncovered;
+        uniformFrames += uniform;
         if (!inOwnFade(f.t)) {
             ++s.checkedFrames;
             s.maxSaturated = std::max(s.maxSaturated, f.saturated);
@@ -355,6 +394,18 @@
                       s.checkedFrames ? 100 * s.sumSaturated / s.checkedFrames : 0.0, s.uniformFrames);
         table += line;
     }
+    table += "\nscene part     shown  measured  uncovered(max)  luma range(min)  uncovered  uniform\n";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartFigures& p = parts[i];
+        const char* name = kScenePlays[i].name;
+        EXPECT_GT(p.shownFrames, 0) << "no frame shows the scene part " << name;
+        EXPECT_EQ(p.measuredFrames, p.shownFrames) << "not every frame that shows the scene part " << name
+                                                   << " was measured";
+        char line[160];
+        std::snprintf(line, sizeof line, "%-13s  %5d  %8d  %13.3f%%  %15d  %9d  %7d\n", name, p.shownFrames,
+                      p.measuredFrames, 100 * p.maxUncovered, p.minLumaRange, p.uncoveredFrames, p.uniformFrames);
+        table += line;
+    }
     std::printf("%s", table.c_str());
     const std::string figures = buildDir_ + "/show-figures.txt";
     if (FILE* out = std::fopen(figures.c_str(), "w")) {
